The part of the collector that turns constant expressions into steps repeats itself. The code that records an operator waiting for its operand is written out once for unary and once for binary expressions. Each new stack frame has to be given a placeholder operator and position that mean nothing. Literal operands reach the same text placement through two separate paths. Please simplify this so that a waiting operator is described once and literals follow a single path. The recorded steps, their order, kinds, positions and lengths must stay exactly as they are, because later checks evaluate them.

The code concerned turns a constant expression into postfix steps: operands first, then the operator that takes them. It uses an explicit stack of `expr_frame` records instead of native recursion. The results are right, as far as I can tell from reading it. What bothers me is how much state it carries, and how often the same few statements appear, for what is a small job.

The first cause is the shape of `expr_frame`. Besides the node and the index of the next child, it has `pending`, `op` and `op_pos`. These three fields describe a single fact, namely that an operator node has been passed and must become a step once its operand is finished. Since `op` and `op_pos` mean something only while `pending` is true, a reader has to keep that rule in mind at every use.

The consequence shows wherever a frame is created. Both the root push and the push of `next` write `false, expr_fact::op::integer, 0`, although `integer` is not an operator at all and merely fills the field. The root push even needs a comment to say that the operator and position are unused until `pending` is set. A value that needs such an explanation is better not stored.

It also shows where an operator is met. The unary branch and the binary branch each fetch the operator child, set `pending`, translate the node type and copy the start position. The only real difference is that one calls `unary_op` and the other calls `binary_op`. If a later change gave operator steps another property taken from the node, it would have to be made in both branches and in the struct as well.

I replace the three fields by one pointer, `waiting`, which holds the operator node, or null when none waits. The type and the start position both come from that node, so keeping the node keeps everything. The two branches then only assign `waiting`, and the translation happens in the one place where the step is emitted. A fresh frame is `{node, 0, nullptr}`, and each of its values is meaningful.

At the point of emission I have to know which translation applies, because minus is `negate` in a unary expression and `subtract` in a binary one. The frame's own node answers that: if its type is `IDL_UNARY_EXPR`, `unary_op` is right, otherwise `binary_op` is. So the `type` local moves above the emission. It depends only on `f.node`, which the emission does not touch, so moving it up has no effect on the branches below.

One alternative is a helper that fills the three fields, called from both branches. It would remove the repeated assignments, but the placeholder values in every push and the rule tying `pending` to the other two fields would remain. Another is default member initialisers on the struct, which would hide the placeholders rather than get rid of them. Holding the node solves both problems with less code.

Using null as the marker raises one question: can an operator child be null where `pending` would have been true? In the binary branch the condition `f.next + 1 < count` puts both the operator and its right operand within the node's children. In the unary branch child 0 could be null only for a node without children, and then child 1 is null too. In that case `next` stays null, the frame is popped at once, and no operator step is emitted under either form.

Take `1 - 2 - 3`, assuming the parser gives one node with five children. Today the frame visits child 0, then sets `pending`, `op` to `subtract` and `op_pos` to the first minus, and visits child 2. On return it emits `subtract` and does the same with children 3 and 4, which gives 1, 2, subtract, 3, subtract. With the pointer, `waiting` is child 1 and then child 3, each translated on return. The steps are the same five, at the same positions.

For `-5` the unary frame today stores `negate` and the position of the minus sign, visits child 1, and emits the operator when it comes back. Afterwards it stores the minus node, visits the same child, and on return sees that its own type is `IDL_UNARY_EXPR`, so it still gets `negate`. The steps remain 5, then negate. If the choice were made from the operator node alone, this input would wrongly turn into a subtraction.

The second piece of awkwardness is `operand`. Its switch mixes two concerns: telling a name from a literal, and telling literal kinds apart. Fixed and floating literals call `literal_at` inside their case and return, while the other literals set `e.o`, break, and reach a second call of `literal_at` after the switch. Every literal needs that call, so the split exists only because the fixed and floating case needs the written text before it can choose.

I treat the scoped name first, with its early return, then place the literal once and ask a small static function, `literal_op`, for the kind. It takes the node type and the written text and only returns a value, in the same style as `binary_op` and `unary_op`. For `1.5d` the text ends in `d`, so the kind is `fixed` now and stays `fixed`; for `1.5` the last character is `5` and the kind is `floating`. The length set by `literal_at` is 4 and 3 respectively, provided the text lies in the source buffer.

Two details have to survive this. The check for an empty text must stay ahead of `back()`, so it moves along with the fixed and floating case. The default must still read as `integer`, because any node that is neither an operator form nor an `IDL_POSITIVE_INT_CONST` wrapper ends up in `operand`, including types that the switch does not list. Calling `literal_at` before the kind is stored makes no difference, because it writes only `pos` and `length`, and the kind goes into `o`.

The `expr_frame` struct is internal to the collector, and `expr_fact` keeps its fields, so nothing outside has to follow. A test worth having collects the steps of `1 - 2 - 3`, `1 + 2 * 3` and `-5` and compares kinds and positions in order, which pins the unary and binary meaning of minus as well as left association. A second one should cover `1.5d`, `1.5`, a string, a character and a boolean literal, and check that each has the right kind and that its recorded length matches its text.

@@ -363,45 +363,44 @@
                                        : expr_fact::op::complement;
     }
 
+    // The kind of step a literal makes, from its node type and its text as written.
+    static expr_fact::op literal_op(std::uint64_t type, std::string_view written) {
+        switch (type) {
+        case IDL_FIXED_PT_LITERAL:
+        case IDL_FLOATING_PT_LITERAL: {
+            // An empty text is guarded so that back() is never called on it. A literal ending in d
+            // or D, such as `1.5d`, is fixed; `1.5` is floating.
+            const char last = written.empty() ? ' ' : written.back();
+            return last == 'd' || last == 'D' ? expr_fact::op::fixed : expr_fact::op::floating;
+        }
+        case IDL_CHARACTER_LITERAL:
+            return expr_fact::op::character;
+        case IDL_WIDE_CHARACTER_LITERAL:
+            return expr_fact::op::wide_character;
+        case IDL_STRING_LITERAL:
+            return expr_fact::op::string;
+        case IDL_WIDE_STRING_LITERAL:
+            return expr_fact::op::wide_string;
+        case IDL_BOOLEAN_LITERAL:
+            return expr_fact::op::boolean;
+        default: // an integer literal (anything else reads as no number)
+            return expr_fact::op::integer;
+        }
+    }
+
     void operand(const ast *node) {
         // Each operand is one step. A name keeps its scoped text, while a literal is placed at its
         // own text through literal_at.
         expr_fact &e = f_.exprs.emplace_back();
         e.pos = idl_start_of(node);
-        switch (idl_type_of(node)) {
-        case IDL_SCOPED_NAME:
+        const std::uint64_t type = idl_type_of(node);
+        if (type == IDL_SCOPED_NAME) {
             e.o = expr_fact::op::name;
             e.name = keep_scoped_name(node);
             return;
-        case IDL_FIXED_PT_LITERAL:
-        case IDL_FLOATING_PT_LITERAL: {
-            const std::string_view written = literal_at(node, &e);
-            // An empty text is guarded so that back() is never called on it. A literal ending in d
-            // or D, such as `1.5d`, is fixed; `1.5` is floating.
-            const char last = written.empty() ? ' ' : written.back();
-            e.o = last == 'd' || last == 'D' ? expr_fact::op::fixed : expr_fact::op::floating;
-            return;
-        }
-        case IDL_CHARACTER_LITERAL:
-            e.o = expr_fact::op::character;
-            break;
-        case IDL_WIDE_CHARACTER_LITERAL:
-            e.o = expr_fact::op::wide_character;
-            break;
-        case IDL_STRING_LITERAL:
-            e.o = expr_fact::op::string;
-            break;
-        case IDL_WIDE_STRING_LITERAL:
-            e.o = expr_fact::op::wide_string;
-            break;
-        case IDL_BOOLEAN_LITERAL:
-            e.o = expr_fact::op::boolean;
-            break;
-        default: // an integer literal (anything else reads as no number)
-            e.o = expr_fact::op::integer;
-            break;
-        }
-        literal_at(node, &e);
+        }
+        const std::string_view written = literal_at(node, &e);
+        e.o = literal_op(type, written);
     }
 
     // Places e at the literal node's text (blanks left out), which it returns.
@@ -420,13 +419,11 @@
     // A node of an expression being turned into steps: the next child to visit, and the
     // operator to emit once the operand being visited is done.
     struct expr_frame {
-        // The node whose children are visited, the index of the next child, whether an operator
-        // step is waiting, and that operator and its position.
+        // The node whose children are visited, the index of the next child, and the operator node
+        // waiting to become a step, or null when none waits.
         const ast *node;
         std::size_t next;
-        bool pending;
-        expr_fact::op op;
-        std::uint64_t op_pos;
+        const ast *waiting;
     };
 
     // The steps of the expression at node, operands before operators, walked without native
@@ -437,20 +434,21 @@
         std::vector<expr_frame> &stack = expr_stack_;
         stack.clear();
         const auto begin = static_cast<std::uint32_t>(f_.exprs.size());
-        // The root frame's operator and position are unused until pending is set.
-        stack.push_back({root, 0, false, expr_fact::op::integer, 0});
+        stack.push_back({root, 0, nullptr});
         while (!stack.empty()) {
             expr_frame &f = stack.back();
+            const std::uint64_t type = idl_type_of(f.node);
             // A waiting operator is emitted on the first return to its frame, which is after its
             // right operand's subtree is fully done. For `1 + 2 * 3` the steps are 1, 2, 3, *, +,
             // and for `1 - 2 - 3` they are 1, 2, -, 3, -.
-            if (f.pending) {
+            if (f.waiting != nullptr) {
+                // The same operator node, such as a minus, reads differently in a unary expression.
+                const std::uint64_t oper = idl_type_of(f.waiting);
                 expr_fact &e = f_.exprs.emplace_back();
-                e.o = f.op;
-                e.pos = f.op_pos;
-                f.pending = false;
-            }
-            const std::uint64_t type = idl_type_of(f.node);
+                e.o = type == IDL_UNARY_EXPR ? unary_op(oper) : binary_op(oper);
+                e.pos = idl_start_of(f.waiting);
+                f.waiting = nullptr;
+            }
             const std::size_t count = idl_child_count(f.node);
             const ast *next = nullptr;
             if (type == IDL_POSITIVE_INT_CONST) {
@@ -460,10 +458,7 @@
                 if (f.next++ == 0) {
                     // A unary expression's first child is the operator and its second is the
                     // operand, so the operator step follows the operand's steps.
-                    const ast *op = idl_child(f.node, 0);
-                    f.pending = true;
-                    f.op = unary_op(idl_type_of(op));
-                    f.op_pos = idl_start_of(op);
+                    f.waiting = idl_child(f.node, 0);
                     next = idl_child(f.node, 1);
                 }
             } else if (type == IDL_OR_EXPR || type == IDL_XOR_EXPR || type == IDL_AND_EXPR ||
@@ -473,10 +468,7 @@
                     f.next = 1;
                     next = idl_child(f.node, 0);
                 } else if (f.next + 1 < count) {
-                    const ast *op = idl_child(f.node, f.next);
-                    f.pending = true;
-                    f.op = binary_op(idl_type_of(op));
-                    f.op_pos = idl_start_of(op);
+                    f.waiting = idl_child(f.node, f.next);
                     next = idl_child(f.node, f.next + 1);
                     f.next += 2;
                 }
@@ -486,7 +478,7 @@
                 operand(f.node);
             }
             if (next != nullptr) {
-                stack.push_back({next, 0, false, expr_fact::op::integer, 0});
+                stack.push_back({next, 0, nullptr});
             } else {
                 stack.pop_back();
             }
